The splitter and the assembler for HID reports each spell out the report layout for themselves with bare byte numbers. The body offset 11, the data offset 3 and the nibble packing of byte 1 are repeated in several functions, and nothing ties those offsets to the size constants. A layout mistake in one direction would therefore compile without complaint. Describe the layout once, have both directions use it, and make the build fail if the offsets and sizes disagree. Reports on the wire, reassembled transfers and drop reasons must stay as they are.

The report layout exists today only as literals. `createReports` writes to `r[0]` through `r[10]` and copies the first body bytes to `r.begin() + 11`. `startFrame` reads the same positions back as `r[4]`, `r[5]`, `r[6]` and so on, and takes the body from `r.begin() + 11`. `feed` has its own `r[0]`, `r[1]`, `r[2]` and `r.begin() + 3`. A person who wants to know what byte 7 holds has to find an assignment and infer the answer from the name on the other side.

The numbers also depend on each other without saying so. The 11 is the data offset 3 plus `kHeaderLength`, and the 53 body bytes of a start report are what is left of 64 after those 11. The continuation limit of 61 is the report size less 3, yet `startFrame` writes it as `kReportSize - 3` while `feed` writes it as `kPartialBody`. Both are right, but only because someone did the sum by hand.

Byte 1 has the same problem in a smaller form. `createReports` packs it with a shift and a mask, `startFrame` shifts it down and adds one modulo 16, and `feed` masks out the type, shifts out the sequence number and advances `nextSeq_` with another mask. These expressions in three functions describe one byte and one counting rule.

I want one set of named positions in an unnamed namespace at the top of the source file, with the header fields expressed relative to `kDataPos`. `kBodyPos` is then `kDataPos + kHeaderLength` and no longer a separate 11. Three `static_assert` lines state the sums: a continuation body fills the report exactly, a start body fills it exactly, and the last header field ends where the body begins. If any of these stops holding, the build stops too.

The positions belong in the source file and not beside the size constants in the header. The code that calls this deals in whole reports and finished transfers through `createReports` and `feed`, so it has no need for the offsets. Keeping them private also means that the public declarations stay untouched.

A packed struct laid over the 64 bytes would be another way to name the fields. I decide against it because the two-byte fields are big-endian, so each access would still need a conversion, and packing attributes are not standard C++. Named positions with a small `putWord` and `getWord` give the same readability, and they work on both the `Report` array that is written and the `span` that is read.

For byte 1 I add `packInfo`, `typeOf`, `sequenceOf` and `sequenceAfter`. The last one matters most, because the modulo 16 step is needed when a start report is accepted and again after each continuation. With one function for both, the expected sequence number cannot follow two different rules.

Once the offsets have names, the two branches in `createReports` turn out to be the same operation with a different starting point. Both copy as many bytes as fit, set the data length and advance `pos`. I keep the header writes under `i == 0`, let that branch move `start` from `kDataPos` to `kBodyPos`, and do the copy once. The capacity is `kReportSize - start`, and the declared length is `start - kDataPos + n`, which includes the header bytes exactly when there are any. The variable `first` then has no purpose.

A 120-byte body shows that the output holds. Under the present lines the first report gets 0x15 in byte 1, a data length of 8 + 53 = 61, and 0x00 0x78 as the body length. The next two get 0x24 with length 61 and 0x36 with length 6. Under the new lines `start` is 11 for the first report, so `n` is the smaller of 120 and 53, and the length is 11 - 3 + 53 = 61. The later reports start at 3 and take 61 and then 6 bytes, with the same values in byte 1.

The small and the long ends need the same check. An empty body gives one report with 0x13 in byte 1 and a length of 8, because `n` is 0 and `start - kDataPos` is 8. For the 16th report `i + 1` is 16, and `packInfo` masks that to 0 just as the present expression does. This is why `packInfo` takes a `size_t` and does the masking itself: the caller can pass the plain report number.

On the receiving side the checks keep their order and their texts. `startFrame` still refuses a data length below 8 or above 61, now written as `kReportSize - kDataPos`, and still compares the header length byte with `kHeaderLength`. For a start report with 0x15 in byte 1, the present expression computes (1 + 1) & 0x0F = 2, and `sequenceAfter(sequenceOf(0x15))` gives 2 as well. Body length bytes 0x01 and 0x2C give 300 through either form.

I also replace the iterator arithmetic on the receiving side with `subspan`. In `startFrame` the slice starts at `kBodyPos` and has `n` bytes, where `n` is at most 61 - 8 = 53. In `feed` it starts at `kDataPos` and has `len` bytes, after `len` has been compared with `kPartialBody`. Both slices therefore stay inside the 64 bytes that `feed` has already required, and the `static_cast<std::ptrdiff_t>` in the assign call goes away.

Sharing the layout has one cost for testing. When both directions use the same constants, a round trip from `createReports` through `feed` still succeeds if a header position is wrong, because the mistake cancels out. The simulated stick builds and reads its reports with the same two functions, so it would not notice either. The assertions catch offsets that do not add up, but they cannot know that two fields of equal size have been swapped.

A test should therefore compare raw bytes with literal numbers and not use the named positions. The useful body sizes are 0, 53, 54 and 120, since 53 is the last size that fits one report and 54 produces a second report with 0x26 in byte 1 and a single data byte. A hand-written start report with a nonzero manufacturer, for example 0x12 0x34 in bytes 9 and 10, should come back as 0x1234. A body long enough for 17 reports should pin the wrap of the sequence number in both directions. The existing tests probably cover part of this, which I still have to check.

@@ -5,7 +5,8 @@
  * high nibble of byte 1 and its packet type in the low nibble. ReportAssembler::feed checks each
  * report, passes start reports to startFrame, and appends continuation reports to current_ until
  * the declared body length is reached. Any inconsistency goes through abandon, which stores the
- * reason in drop_ and discards the partial frame.
+ * reason in drop_ and discards the partial frame. Both directions take the byte positions and the
+ * packing of byte 1 from the definitions at the top of the namespace.
  */
 #include "access/usb/HIDReportFrame.h"
 
@@ -13,40 +14,75 @@
 
 namespace tessel::frame::usb {
 
+namespace {
+
+// Byte positions in a report. The data runs from kDataPos to the end of the report. In a start
+// report it opens with the transfer header, and the body follows at kBodyPos.
+constexpr size_t kIdPos = 0;
+constexpr size_t kInfoPos = 1;
+constexpr size_t kLengthPos = 2;
+constexpr size_t kDataPos = 3;
+constexpr size_t kHeaderLengthPos = kDataPos + 1;
+constexpr size_t kBodyLengthPos = kDataPos + 2;
+constexpr size_t kProtocolPos = kDataPos + 4;
+constexpr size_t kEmiPos = kDataPos + 5;
+constexpr size_t kManufacturerPos = kDataPos + 6;
+constexpr size_t kBodyPos = kDataPos + kHeaderLength;
+
+static_assert(kDataPos + kPartialBody == kReportSize, "a continuation body must fill the report");
+static_assert(kBodyPos + kStartBody == kReportSize, "a start body must fill the report");
+static_assert(kManufacturerPos + 2 == kBodyPos, "the header must end where the body starts");
+
+// The info byte holds the sequence number in the high nibble and the packet type in the low one.
+constexpr uint8_t packInfo(size_t seq, uint8_t t) { return static_cast<uint8_t>(((seq & 0x0F) << 4) | t); }
+constexpr uint8_t sequenceOf(uint8_t info) { return static_cast<uint8_t>(info >> 4); }
+constexpr uint8_t typeOf(uint8_t info) { return static_cast<uint8_t>(info & 0x0F); }
+constexpr uint8_t sequenceAfter(uint8_t seq) { return static_cast<uint8_t>((seq + 1) & 0x0F); }
+
+// Two-byte header fields are big-endian.
+void putWord(Report& r, size_t pos, size_t value)
+{
+    r[pos] = static_cast<uint8_t>(value >> 8);
+    r[pos + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t getWord(std::span<const uint8_t> r, size_t pos)
+{
+    return static_cast<uint16_t>((r[pos] << 8) | r[pos + 1]);
+}
+
+}  // namespace
+
 std::vector<Report> createReports(uint8_t protocolId, uint8_t emiId, std::span<const uint8_t> body)
 {
     std::vector<Report> out;
-    size_t first = std::min(body.size(), kStartBody);
     // Worked example: a 120-byte body gives 1 + (67 + 60) / 61 = 3 reports carrying 53, 61 and 6
     // bytes. An empty body still gives one Single report with no body bytes.
     size_t count = 1 + (body.size() > kStartBody ? (body.size() - kStartBody + kPartialBody - 1) / kPartialBody : 0);
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
         Report r{};
-        r[0] = kReportId;
+        r[kIdPos] = kReportId;
         uint8_t t = count == 1 ? type::Single : i == 0 ? type::First : i + 1 == count ? type::Last : type::Middle;
         // Sequence numbers start at 1 and keep only four bits, so the 16th report wraps to 0.
-        r[1] = static_cast<uint8_t>((((i + 1) & 0x0F) << 4) | t);
+        r[kInfoPos] = packInfo(i + 1, t);
+        // Body bytes start right after the data length, or after the header in the first report.
+        size_t start = kDataPos;
         if (i == 0) {
-            r[3] = 0x00;
-            r[4] = static_cast<uint8_t>(kHeaderLength);
-            r[5] = static_cast<uint8_t>(body.size() >> 8);
-            r[6] = static_cast<uint8_t>(body.size());
-            r[7] = protocolId;
-            r[8] = emiId;
-            r[9] = 0x00;
-            r[10] = 0x00;
-            std::copy_n(body.begin(), first, r.begin() + 11);
-            // The data length counts the 8 header bytes (report bytes 3..10) as well as the body,
-            // so a full start report declares 61.
-            r[2] = static_cast<uint8_t>(kHeaderLength + first);
-            pos = first;
-        } else {
-            size_t n = std::min(body.size() - pos, kPartialBody);
-            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + 3);
-            r[2] = static_cast<uint8_t>(n);
-            pos += n;
+            r[kDataPos] = 0x00;
+            r[kHeaderLengthPos] = static_cast<uint8_t>(kHeaderLength);
+            putWord(r, kBodyLengthPos, body.size());
+            r[kProtocolPos] = protocolId;
+            r[kEmiPos] = emiId;
+            putWord(r, kManufacturerPos, 0);
+            start = kBodyPos;
         }
+        size_t n = std::min(body.size() - pos, kReportSize - start);
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + static_cast<std::ptrdiff_t>(start));
+        // The data length counts the 8 header bytes as well as the body, so a full start report
+        // declares 61.
+        r[kLengthPos] = static_cast<uint8_t>(start - kDataPos + n);
+        pos += n;
         out.push_back(r);
     }
     return out;
@@ -68,27 +104,28 @@
         abandon("report without a start report");
         return std::nullopt;
     }
-    uint8_t len = r[2];
+    uint8_t len = r[kLengthPos];
     // Data starts at byte 3, so at most 61 bytes fit. Anything below 8 cannot hold the header.
-    if (len < kHeaderLength || len > kReportSize - 3) {
+    if (len < kHeaderLength || len > kReportSize - kDataPos) {
         abandon("start report with an invalid data length");
         return std::nullopt;
     }
-    if (r[4] != kHeaderLength) {
+    if (r[kHeaderLengthPos] != kHeaderLength) {
         abandon("start report with an invalid header length");
         return std::nullopt;
     }
     Transfer tr;
-    size_t bodyLength = (size_t(r[5]) << 8) | r[6];
-    tr.protocolId = r[7];
-    tr.emiId = r[8];
-    tr.manufacturer = static_cast<uint16_t>((r[9] << 8) | r[10]);
+    size_t bodyLength = getWord(r, kBodyLengthPos);
+    tr.protocolId = r[kProtocolPos];
+    tr.emiId = r[kEmiPos];
+    tr.manufacturer = getWord(r, kManufacturerPos);
     size_t n = len - kHeaderLength;
     if (bodyLength > kMaxFrameBody || n > bodyLength) {
         abandon("start report with an invalid body length");
         return std::nullopt;
     }
-    tr.body.assign(r.begin() + 11, r.begin() + 11 + static_cast<std::ptrdiff_t>(n));
+    auto data = r.subspan(kBodyPos, n);
+    tr.body.assign(data.begin(), data.end());
     if (t == type::Single) {
         if (n != bodyLength) {
             abandon("single report shorter than its body length");
@@ -99,7 +136,7 @@
     current_ = std::move(tr);
     expected_ = bodyLength;
     // The next continuation report must carry this sequence plus one, modulo 16.
-    nextSeq_ = static_cast<uint8_t>(((r[1] >> 4) + 1) & 0x0F);
+    nextSeq_ = sequenceAfter(sequenceOf(r[kInfoPos]));
     collecting_ = true;
     return std::nullopt;
 }
@@ -113,20 +150,20 @@
         abandon("report is not 64 bytes");
         return std::nullopt;
     }
-    if (r[0] != kReportId) {
+    if (r[kIdPos] != kReportId) {
         drop_ = "report id is not 1";
         return std::nullopt;
     }
-    uint8_t t = r[1] & 0x0F;
+    uint8_t t = typeOf(r[kInfoPos]);
     // Only Middle and Last reports continue a frame. Every other type, or any report while idle,
     // is treated as a start.
     if (!collecting_ || (t != type::Middle && t != type::Last)) return startFrame(r, t);
-    uint8_t len = r[2];
+    uint8_t len = r[kLengthPos];
     if (len > kPartialBody) {
         abandon("continuation report with an invalid data length");
         return std::nullopt;
     }
-    if ((r[1] >> 4) != nextSeq_) {
+    if (sequenceOf(r[kInfoPos]) != nextSeq_) {
         abandon("continuation report out of sequence");
         return std::nullopt;
     }
@@ -135,8 +172,9 @@
         abandon("frame longer than its body length");
         return std::nullopt;
     }
-    current_.body.insert(current_.body.end(), r.begin() + 3, r.begin() + 3 + len);
-    nextSeq_ = static_cast<uint8_t>((nextSeq_ + 1) & 0x0F);
+    auto data = r.subspan(kDataPos, len);
+    current_.body.insert(current_.body.end(), data.begin(), data.end());
+    nextSeq_ = sequenceAfter(nextSeq_);
     if (t == type::Middle) return std::nullopt;
     collecting_ = false;
     // A Last report must complete the body exactly. A shorter result is dropped.
